Opening a board while the field is being recorded leaves the recording running, with the earlier board's frames still kept. Those frames are then read back at the new board's size and come out garbled. A recording should end with the board it was taken from.

openBoard resets spokenCounts_, hands over to FieldGame::openBoard and raises the change flags, but it does nothing about a recording in progress. The frames already in frames_ and frameDelays_ therefore survive into the new board, and recording() can stay true. framePixels keeps no size per frame: it multiplies i by the width and height of the field in use now. That is only right while every kept frame came from a field of that same size, and openBoard can break this.

Suppose three frames of 400 words each are kept and a board with a 100-word field opens. At present framePixels(1) points at word 100, which is still inside the first frame. The other way round, three frames of 100 words followed by a 400-word field make framePixels(1) point at word 400, past the 300 words that exist. With the recording ended in openBoard, frameCount() is 0 after the opening in both cases, and a recording started afterwards holds frames of the new board only.

I could store a size with each frame instead, but one recording would then mix two picture sizes, and the page is promised width() x height() words for each frame. Calling setRecording(false) fits better, because turning a recording off is already documented to forget the frames not taken. It has to run before FieldGame::openBoard, so that nothing drawn while the new board opens is added to the old recording. RunChanged is raised by openBoard anyway, so the page is told to look at the recording state again.

I end the recording only when field() exists. Before the first board there are no frames to mismatch, so a recording switched on that early stays on as it does today. Reopening the same size also ends the recording, since an opened board counts as a new window. In framePixels I assert that the kept words match the frame count at the current size, so that any other path breaking this rule shows up in a debug build. A test should record some days, open the other size, and expect recording() to be false and frameCount() to be 0.

@@ -2,6 +2,7 @@
 #include "web/pagegame.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -15,6 +16,9 @@
 }
 
 void PageGame::openBoard(BoardSize size) {
+    // A recording ends with the board it was taken from, whatever the size of the new one: its
+    // frames are read back at the size of the field in use.
+    if (field()) setRecording(false);
     // A board opened is a new window on the desktop: its counters start from nothing.
     spokenCounts_ = {};
     FieldGame::openBoard(size);
@@ -117,7 +121,10 @@
 
 const std::uint32_t* PageGame::framePixels(std::size_t i) const {
     const Canvas& f = field()->field();
-    return frames_.data() + i * static_cast<std::size_t>(f.width()) * f.height();
+    const std::size_t words = static_cast<std::size_t>(f.width()) * f.height();
+    // The frames kept are all of the board in use: a recording does not outlive its board.
+    assert(frames_.size() == frameDelays_.size() * words);
+    return frames_.data() + i * words;
 }
 
 void PageGame::clearFrames() {
